The virtual device answers some control requests that do not fit it as if they did. It accepts standard requests for interfaces and endpoints it does not have, ignores the direction of standard requests and SET_IDLE, and forwards feature reports that are oversized, cut short or without a HID handle. Such requests should stall, but a GET_REPORT asking for too much should get at most the interface's report. Stalled HID class requests should be recorded under the name of the request sent, including those for a missing interface. Otherwise the simulation hides host mistakes that real hardware would reject.

The virtual device stands in for a USB device, so its refusals matter as much as its answers. A host that addresses a missing endpoint or sends a truncated report should see a stall. At present several malformed requests get a successful reply, and a test driving a host stack against this device cannot notice the mistake.

The standard requests show this most plainly. GET_STATUS returns two zero bytes whatever the recipient is, and CLEAR_FEATURE and SET_FEATURE return success without looking at wIndex. The only check on the recipient is inside GET_DESCRIPTOR, where an interface number is compared with kInterfaceCount. A CLEAR_FEATURE with request type 0x02 and wIndex 0x85 therefore succeeds today, although the descriptors header lists 0x81 and 0x82 as the interrupt endpoints. Under the new lines that request stalls, while wIndex 0x81 still succeeds.

I want a single answer to the question of whether the recipient exists, because both the standard and the class path need it. recipientExists returns true for the device, compares an interface number with kInterfaceCount, and compares an endpoint address with the entries of kInterruptEndpoint. Any other recipient code is refused. Reusing the constants from the descriptors header avoids a second list of endpoints that could drift from the first.

Endpoint 0 needs care. It is not in kInterruptEndpoint, yet a host may legitimately address the control endpoint, and the direction bit can be set or clear in its address. I accept both 0x00 and 0x80. For the device recipient I deliberately ignore wIndex, since a string descriptor request carries a language id there, and a check for zero would break ordinary enumeration.

Direction is the second gap in the standard path. GET_STATUS and GET_DESCRIPTOR return data, so they only make sense as IN requests, while the two feature requests have no data to return and must be OUT. None of the four cases looks at the direction bit now. With request type 0x00, GET_STATUS currently produces a successful reply with data for a host that is not going to read any. It will produce the default reply instead, which means a stall.

GET_DESCRIPTOR has one more wrinkle. Its test is whether the recipient is an interface, and everything else continues to the device, configuration and string descriptors. An endpoint recipient thus gets the device descriptor for type 1. Existing endpoints pass recipientExists, so that check alone does not close this hole, and I add an explicit refusal for the endpoint recipient. The old interface bound inside the branch becomes redundant, because the check at the top of standard already covers it.

On the HID side, SET_IDLE is recorded as ok and accepted even when its direction bit says IN. I make it succeed only as an OUT request, with the record line saying stall otherwise. GET_IDLE stays unsupported, so it needs no direction check of its own: it stalls either way.

Feature reports carry the more interesting length problem. For GET_REPORT the buffer is sized from wLength alone, so a request on interface 0 with wLength 64 hands the HID service a 65-byte buffer. If the service succeeds, the reply holds 64 bytes, although that interface's report has only 5 data bytes. A USB device answers an overlong request with a short transfer, so refusing it would be too strict. Taking the smaller of wLength and kFeatureDataBytes gives a 6-byte buffer and a reply of 5 bytes. A smaller wLength is passed on as it is today.

SET_REPORT is different, because the host has already sent the data. The buffer is sized from out.size(), and wLength is not compared with it. A setup that announces 5 bytes but arrives with 3 gives the service a 4-byte buffer, as though the host had meant a shorter report. I require the data stage to have exactly wLength bytes and no more than the interface's report holds. Cutting an overlong write down would silently discard host data, so a stall is the honest answer. A consistent write shorter than the report still goes to the service, which remains the judge of it.

There is also the state after a failed start. The seam says that HID calls other than bind are valid only after a successful bind, and it uses kNoHidHandle for an interface that could not be reached. The device can still be asked for a feature report then, since ready() only informs the caller. Checking handles_[interface] before building the buffer covers both cases, because both entries start as kNoHidHandle. I prefer that to testing ready_, since one working interface should not lose its reports when the other one failed to open.

The record has to follow these decisions. A class request for a missing interface currently returns before any call to note, although the header promises a line for every HID class request. Also, a rejected report request is named after its direction, so a GET_REPORT wrongly sent as OUT appears as SET_REPORT. That is misleading exactly when someone reads the record to find a malformed request. I derive the name from the request code through hidRequestName, and the missing-interface path records its stall with that name too.

For well-formed requests the text of the record does not change, because the direction and the request code lead to the same name. The numeric differences are the data count of an overlong GET_REPORT, which comes from the buffer size and so becomes the report's 5 or 2048 bytes, and that of a feature report refused for its data stage or for a missing HID handle, which becomes 0. The wLength field still prints what the host asked for, which is the value the header says tests care about. Unknown request codes keep the HID_REQUEST name.

I considered putting all of this in control() ahead of the dispatch. That would make the recipient check shared automatically, but the direction rules differ by request code, and request codes mean different things in the standard and class types: 0x01 is CLEAR_FEATURE in one and GET_REPORT in the other. Keeping each rule in the case it concerns is easier to read. It also lets hidClass record its own stalls, which a generic early return would skip.

Tests should pin both sides of each boundary. For endpoints, that means 0x00, 0x80, 0x81 and 0x82 accepted and 0x83 stalled; for interfaces, 1 accepted and 2 stalled. GET_REPORT on interface 1 with wLength 2048 and 4096 should both pass 2049 bytes to the service, and SET_REPORT should reach it with a full data stage but not with one byte missing or one too many. A HID service whose bind fails should see no feature call, and the record should show GET_REPORT with stall for one sent as OUT. The callers probably turn ok being false into a stall already, as the ControlReply comment describes, so I expect nothing else to need changing.

@@ -4,7 +4,8 @@
  * interface become feature-report reads and writes through the HID services, using one handle per
  * interface obtained in the constructor. Each HID class request can be logged as one line to the
  * optional record file. Requests that are not served get the default ControlReply rather than the
- * {true, ...} form.
+ * {true, ...} form. So do requests that do not fit the device: a recipient it does not have, the
+ * wrong direction, or a SET_REPORT data stage that cannot be the interface's report.
  */
 #include "sim/usbredir/virtual_device.h"
 
@@ -20,7 +21,9 @@
 constexpr std::uint8_t kTypeStandard = 0x00;
 constexpr std::uint8_t kTypeClass = 0x20;
 constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientDevice = 0x00;
 constexpr std::uint8_t kRecipientInterface = 0x01;
+constexpr std::uint8_t kRecipientEndpoint = 0x02;
 
 // Standard requests.
 constexpr std::uint8_t kGetStatus = 0x00;
@@ -33,6 +36,50 @@
 constexpr std::uint8_t kSetReport = 0x09;
 constexpr std::uint8_t kSetIdle = 0x0A;
 constexpr std::uint8_t kReportTypeFeature = 3;
+
+// Whether the device has what the request is addressed to. The low byte of wIndex is the interface
+// number or the endpoint address. For the device itself wIndex is not checked: a string descriptor
+// request carries the language id there.
+bool recipientExists(const ControlSetup& setup) {
+    const std::uint8_t number = setup.index & 0xFF;
+    switch (setup.requestType & kRecipientMask) {
+        case kRecipientDevice:
+            return true;
+        case kRecipientInterface:
+            return number < kInterfaceCount;
+        case kRecipientEndpoint:
+            // The control endpoint may be named with or without the direction bit.
+            if (number == 0 || number == kDirectionIn) return true;
+            for (const std::uint8_t endpoint : kInterruptEndpoint) {
+                if (number == endpoint) return true;
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Whether the data stage of a SET_REPORT can be a report of at most `reportBytes` data bytes: it
+// must have arrived with the length that the setup announced.
+bool dataStageFits(const ControlSetup& setup, const Bytes& out, std::uint16_t reportBytes) {
+    return out.size() == setup.length && out.size() <= reportBytes;
+}
+
+// The name of a HID class request in the record file.
+const char* hidRequestName(std::uint8_t request) {
+    switch (request) {
+        case kGetReport:
+            return "GET_REPORT";
+        case kGetIdle:
+            return "GET_IDLE";
+        case kSetReport:
+            return "SET_REPORT";
+        case kSetIdle:
+            return "SET_IDLE";
+        default:
+            return "HID_REQUEST";
+    }
+}
 
 // An empty result leaves the default reply. Longer data is cut to wLength: the 59-byte
 // configuration descriptor asked for with wLength 9 returns its first 9 bytes.
@@ -73,23 +120,29 @@
 }
 
 ControlReply VirtualDevice::standard(const ControlSetup& setup) {
-    const bool toInterface = (setup.requestType & kRecipientMask) == kRecipientInterface;
+    if (!recipientExists(setup)) return {};
+    const std::uint8_t recipient = setup.requestType & kRecipientMask;
     const int interface = setup.index & 0xFF;
+    const bool in = (setup.requestType & kDirectionIn) != 0;
     switch (setup.request) {
         case kGetStatus:
+            if (!in) return {};
             // GET_STATUS answers with two zero status bytes.
             return inReply({0, 0}, setup.length);
         case kClearFeature:
         case kSetFeature:
+            if (in) return {};
             // Features are accepted without any effect.
             return {true, {}};
         case kGetDescriptor: {
+            if (!in) return {};
             // wValue carries the descriptor type in its high byte and the index in its low byte,
             // so 0x0302 asks for string 2.
             const std::uint8_t type = setup.value >> 8;
             const std::uint8_t index = setup.value & 0xFF;
-            if (toInterface) {
-                if (interface >= kInterfaceCount) return {};
+            // An endpoint has no descriptor that can be asked for on its own.
+            if (recipient == kRecipientEndpoint) return {};
+            if (recipient == kRecipientInterface) {
                 if (type == 0x21) return inReply(hidDescriptor(interface), setup.length);
                 if (type == 0x22) return inReply(reportDescriptor(interface), setup.length);
                 return {};
@@ -105,27 +158,39 @@
 }
 
 ControlReply VirtualDevice::hidClass(const ControlSetup& setup, const Bytes& out) {
+    const char* const name = hidRequestName(setup.request);
+    if (!recipientExists(setup)) {
+        note(name, setup, 0, false);
+        return {};
+    }
     const int interface = setup.index & 0xFF;
-    if (interface >= kInterfaceCount) return {};
     const bool in = (setup.requestType & kDirectionIn) != 0;
     switch (setup.request) {
         case kSetIdle:
-            note("SET_IDLE", setup, 0, true);
+            // Accepted without any effect, but only as an OUT request.
+            note(name, setup, 0, !in);
+            if (in) return {};
             return {true, {}};
         case kGetIdle:
-            note("GET_IDLE", setup, 0, false);
+            note(name, setup, 0, false);
             return {};
         case kGetReport:
         case kSetReport: {
             // Only feature reports are served, and the direction must fit the request: GET_REPORT
-            // must be IN and SET_REPORT must be OUT. Anything else stalls and is recorded.
-            if ((setup.value >> 8) != kReportTypeFeature || in != (setup.request == kGetReport)) {
-                note(in ? "GET_REPORT" : "SET_REPORT", setup, 0, false);
+            // must be IN and SET_REPORT must be OUT, with a data stage that fits the report. The
+            // interface must also have a HID handle. Anything else stalls and is recorded.
+            const std::uint16_t reportBytes = kFeatureDataBytes[interface];
+            const bool fits = (setup.value >> 8) == kReportTypeFeature &&
+                              in == (setup.request == kGetReport) &&
+                              (in || dataStageFits(setup, out, reportBytes));
+            if (!fits || handles_[interface] == kNoHidHandle) {
+                note(name, setup, 0, false);
                 return {};
             }
             // The HID services' buffer: the report id, then the report's data,
-            // as the host's HID stack hands it on.
-            Bytes buffer(1 + (in ? setup.length : out.size()));
+            // as the host's HID stack hands it on. A GET_REPORT that asks for more
+            // than the report holds gets a short reply.
+            Bytes buffer(1 + (in ? std::min(setup.length, reportBytes) : out.size()));
             // The report id comes from wValue's low byte. For a GET_REPORT on interface 1 with
             // wLength 2048, the buffer is 2049 bytes and the reply drops the id byte, giving 2048.
             buffer[0] = setup.value & 0xFF;
@@ -138,13 +203,13 @@
                 ok = services_.hid->setFeature(handles_[interface], buffer.data(), length);
             }
             // The recorded data count excludes the id byte.
-            note(in ? "GET_REPORT" : "SET_REPORT", setup, length - 1, ok);
+            note(name, setup, length - 1, ok);
             if (!ok) return {};
             if (in) return {true, Bytes(buffer.begin() + 1, buffer.end())};
             return {true, {}};
         }
         default:
-            note("HID_REQUEST", setup, 0, false);
+            note(name, setup, 0, false);
             return {};
     }
 }
